The launcher shows the game's title, region and language names exactly as they arrive. Blanks around the text, runs of blanks, tabs and line breaks all reach its views, and a title or region made only of blanks counts as real text. A language without a name leaves an entry with nothing to read. Please have these texts arrive as tidy single lines, with a blank-only title or region treated as missing, and an unnamed language shown by its position, such as "Language 2". Texts that are already tidy must go through unchanged, and languages must keep their order and count.

The descriptor's title and region both go through null_if_empty, and the const char * overload of that helper looks only at the first character. If the text is non-null and its first character is not the terminator, the pointer is handed on untouched. The language list gets even less attention: when it is non-null and the count is above 0, language_labels goes straight into info->languages and no label is examined.

That is enough for missing text but not for text that is present and unfit to show. A title of three spaces passes the test and looks like a real title, although the player sees nothing. A title with a line break in the middle is also passed along as it is, for views that probably expect one line. The front end passes its own strings here through c_str(), so this function is a sensible last point at which to settle what the launcher displays.

I want one rule for all three kinds of text: blanks at either end disappear, and every run of blanks inside becomes one space. Blanks here means the space and the characters from tab to carriage return. I compare those characters directly instead of calling the locale-dependent classification functions, because names may be UTF-8 and no byte of a multi-byte letter falls in that small ASCII range. An accented or Japanese name therefore keeps its bytes.

Take the title "  Demo\n Game " as an example. Under the present lines its first character is a space, which is not the terminator, so info->title points at that exact text, line break included. Under the new lines the leading blanks are skipped, the line break and the space after it become one space, and the trailing space is dropped, which gives "Demo Game". A title of "   " is passed on as it is today, and becomes null with the new lines, just as an empty title already does.

Ownership is the part that needs care. The descriptor holds pointers, so a tidied text needs storage that outlives the call. I keep one static string for the title and one for the region inside the fill, and the descriptor points into them only when the text had to change. A later fill can overwrite those copies, so a descriptor from an earlier fill must not be relied on after that. The comment at the head of the file has to say so, because it currently speaks of the caller's text, globals and callbacks only.

When the tidied result equals what came in, I return the caller's own pointer and leave the stored copy alone. Copying always would be simpler, but it would change which pointer a caller gets back for ordinary text, and it would let a second fill overwrite the first descriptor's title for no benefit. Tests already fill the descriptor with names such as "Vorn" and "(USA)", and those keep going through by pointer. It also makes it safe to pass a previously tidied title back in, since that text is tidy by then.

Languages need different handling for a blank entry. The user's choice is stored as a number in the settings block, and that number is probably the position in this list, so dropping an unnamed entry would shift every language after it. Passing null for the entry is no better, since a view would have nothing to draw. I give it a name built from its position, counted from 1. This matches the contract for multi-disc games, where an unlabelled disc is named by its number.

With the labels "English", "" and "Deutsch " and a count of 3, the present lines hand over that same array, so the second choice is empty and the third carries a trailing space. The new lines give "English", "Language 2" and "Deutsch", still three entries in the same order. A null label inside the array is treated like an empty one. If every label is already tidy, the caller's array pointer itself is returned, so nothing changes for a well-formed list.

The storage for the list takes two static vectors: one owns the strings and the other holds the pointers. I collect the pointers only after all the strings are in their final place, because a vector that grows can move its strings, and a short string moves its characters with it. The has_languages condition stays in front of the call, so a null list or a count of 0 still produces null and 0 together.

Once the title and region use the new rule, the const char * overload of null_if_empty has no remaining use among the lines I am changing, and as far as I know the other uses in this file all pass std::string globals. It should go, since an unused function in an unnamed namespace usually draws a warning. The std::string overload stays as it is: paths and the LAN endpoint are not display text, and a path may legitimately contain two spaces in a row.

A test should pin the title example above, a blank-only title and region giving null, and a tidy title coming back as the same pointer. For languages it should check the three-entry example, a null label, and a tidy array coming back as the same pointer. A UTF-8 name with an accented letter is worth one more case. It should also be checked that nothing matches the descriptor's title against the raw game name, because an untidy name would now differ between the two.

@@ -3,12 +3,16 @@
  * Start-up stores the program path and the expected disc through qe_launcher_set_game, then
  * qe_fill_psx_launcher_game_info combines them with its own arguments before a launcher run. The
  * descriptor mostly receives pointers, to the caller's text, to globals and to the check
- * callbacks, so what they point at has to stay alive while the launcher uses it. The fill also
- * decides whether netplay is offered, and other launcher code reads that answer from the globals.
+ * callbacks, so what they point at has to stay alive while the launcher uses it. A title, region
+ * or language name that is not fit to show as it stands goes in as a tidied copy kept here, which
+ * a later fill may replace. The fill also decides whether netplay is offered, and other launcher
+ * code reads that answer from the globals.
  */
 #include "frontend/launcher/launcher_adapter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/launcher/launcher_netplay.h"
 #include "frontend/present/window_icon.h"
@@ -33,10 +37,59 @@
 
 namespace {
 
-const char *null_if_empty(const char *s) { return s && s[0] ? s : nullptr; }
+// Space, and tab to carriage return. ASCII only, whatever the locale, so no byte of a UTF-8 letter
+// is taken for a blank.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as one line: no blanks at either end, and one space for each run of blanks inside.
+// Null gives an empty text.
+std::string tidy_text(const char *s) {
+    std::string out;
+    for (; s && *s; ++s) {
+        if (!is_blank(*s)) {
+            out += *s;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Hands out the string's own buffer, so the pointer is good only until that string is changed or
 // destroyed.
 const char *null_if_empty(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// What the launcher shows for `s`: null when there is nothing to read in it, `s` itself when it is
+// tidy already, else the tidied copy, which is stored in `kept`.
+const char *shown_text(const char *s, std::string &kept) {
+    const std::string tidied = tidy_text(s);
+    if (tidied.empty()) return nullptr;
+    if (tidied == s) return s;
+    kept = tidied;
+    return kept.c_str();
+}
+
+// The same for the language list. An entry keeps its position, so one without a name is called
+// after its number instead of being left out. A list that is tidy already is returned itself.
+const char *const *shown_languages(const char *const *labels, int count) {
+    static std::vector<std::string> kept;
+    static std::vector<const char *> pointers;
+    std::vector<std::string> tidied;
+    bool as_given = true;
+    for (int i = 0; i < count; ++i) {
+        std::string text = tidy_text(labels[i]);
+        if (text.empty()) text = "Language " + std::to_string(i + 1);
+        if (!labels[i] || text != labels[i]) as_given = false;
+        tidied.push_back(text);
+    }
+    if (as_given) return labels;
+    kept.swap(tidied);
+    // Only now, because the strings may move while their vector grows.
+    pointers.clear();
+    for (const std::string &text : kept) pointers.push_back(text.c_str());
+    return pointers.data();
+}
 
 }  // namespace
 
@@ -67,8 +120,10 @@
     // A game for 1 player, or for 5 and more, gets netplay_enabled 0 and a null callback table
     // below; both come from this one flag, so they cannot disagree.
     g_lnch_netplay_available = players >= 2 && players <= 4;
-    info->title = null_if_empty(title);
-    info->region_label = null_if_empty(region);
+    static std::string kept_title;  // static: the descriptor may point into them after the return
+    static std::string kept_region;
+    info->title = shown_text(title, kept_title);
+    info->region_label = shown_text(region, kept_region);
     info->player_count = players;
     info->console_name = "PLAYSTATION";
     info->console_id = "psx";
@@ -86,7 +141,7 @@
     info->media_noun = "Disc";
     // A null list with a count, or a list with a count of 0, is passed as null and 0 together.
     const bool has_languages = language_labels && language_count > 0;
-    info->languages = has_languages ? language_labels : nullptr;
+    info->languages = has_languages ? shown_languages(language_labels, language_count) : nullptr;
     info->language_count = has_languages ? language_count : 0;
     info->disc_verify_cb = qe_disc_verify;
     info->card_inspect_cb = qe_memcard_inspect;
